When the unit answers a block request with only its return code, the settings load never counts that answer, so it stays short of its total and cannot finish. Such an answer should count towards the load, store nothing, and be printed with its code.

vHandleSection first lets bKeepUnlessAnswered hold back replies that do not answer the request in flight. A bare word, the unit's return code, counts as an answer to any request, so it passes that check. The next condition then refuses it because ulLength is below 8, prints that there is no such block, and returns before vCountLoadReply. The request has been used up, but the load counter has not moved. That contradicts the comment above the count, which says that every answer to a block request counts so that a load always ends.

Take a load of 40 replies in which one request is answered by the 4-byte word 5 and the other 39 bring valid blocks. Today the word prints "Message 120 refused: no such block (4 bytes)" and the counter stops at 39. With the change the line reads "Message 120 answered with code 5: no block stored" and the counter reaches 40. A reply of 12 bytes or more that names block -1 is still refused with the old text and is not counted in either case.

I do not want to count everything in the refusal branch. A reply naming a block that the family does not have answers none of the load's requests, so counting it could end a load early. Only a reply of exactly one word is treated as a return code; a null payload and lengths of 5 to 7 bytes are still refused. I also skip cHandleSection for a return code, because a single word holds no preset index and block to unpack. Both accepted cases then share the existing vCountLoadReply call.

A test should start a load, feed one 4-byte reply among valid blocks, and check that the load ends at its total and that nothing is unpacked for that reply. It should also check that an out-of-range block leaves the counter alone. A return code that arrives with no block request in flight would be counted as well, just as a valid block is; whether the link ever hands one on still has to be checked.

@@ -7,6 +7,16 @@
 #include "foundation/ByteOrder.h"
 
 #include <cstdio>
+
+namespace
+{
+// A reply of one bare word is the unit's return code: it answers the request in flight but names no
+// preset and no block.
+bool bIsReturnCode(uint32_t ulLength, const uint8_t* p)
+{
+    return p && ulLength == sizeof(int32_t);
+}
+} // namespace
 
 CPresetImageSync::CPresetImageSync(CDSPDevice& cDevice, const char* pszFamily,
                                    CSectionTransfer::Layout cLayout, CSectionTransfer::Hooks cHooks,
@@ -84,13 +94,19 @@
     if (m_pcTransfer->bKeepUnlessAnswered(m_cBaseDevice, CSectionTransfer::GET_SECTION, ulLength, p))
         return;
     const auto lBlocks = static_cast<int32_t>(m_pcTransfer->ulGetBlockCount());
-    if (!p || ulLength < 8 || lGet32(p + 4) < 0 || lGet32(p + 4) >= lBlocks)
+    const bool bCode = bIsReturnCode(ulLength, p);
+    if (!bCode && (!p || ulLength < 8 || lGet32(p + 4) < 0 || lGet32(p + 4) >= lBlocks))
     {
         std::printf("Message %d refused: no such block (%u bytes)\n", CSectionTransfer::GET_SECTION,
                     ulLength);
         return;
     }
-    m_pcTransfer->cHandleSection(ulLength, p);
+    // A return code stores nothing, but the request it answers brings no block any more.
+    if (bCode)
+        std::printf("Message %d answered with code %d: no block stored\n", CSectionTransfer::GET_SECTION,
+                    lGet32(p));
+    else
+        m_pcTransfer->cHandleSection(ulLength, p);
     // Every answer to a block request counts, so that a load always ends.
     m_pcSettingsSync->vCountLoadReply();
 }
